The resize command is tested from key input to finished picture only with the aspect ratio kept. Nothing checks that, with "Don't Maintain The Aspect Ratio" left ticked, the picture gets exactly the width and height typed, even out of proportion. Please cover that with each of the six filters, and check that each filter chosen is the one handed back, so that a distorting resize cannot break unnoticed.

The command test starts from an 800 x 600 picture, and its first dialog handler has the box ticked for 400 x 400 and then unticks it, so the aspect ratio is kept. That covers one side of the option. The `Resize` record has `AspectRatio` true for "exactly this size" and false for the largest size of the same proportion within the given sides. If the command or the operation kept the ratio for both values, the first handler would not show it.

The missing case needs a size out of proportion to the picture. I take 400 x 500 on 800 x 600. With the ratio kept, the width allows a factor of 0.5 and the height about 0.83, so the smaller factor wins and the result is 400 x 300. With the box left ticked it has to be 400 x 500. The two outcomes differ clearly, whereas a typed 400 x 300 would give the same picture either way and prove nothing. I compare both `picture().size()` and `imageSize()`, because the window records the size separately from the picture.

The same run can go through the six filter rows, since each is handed to the operation as a number from 0 to 5. The order matters: a fresh record already holds filter 0, so starting with row 0 would pass even if OK stored no filter. Going from row 5 down to row 0, each number differs from the one the record holds before, and row 0 has to overwrite a 1. I read the record inside the modal handler, directly after OK, so the check concerns what the dialog hands back and not anything the command may do with the record later. The sizes show that every filter completes a resize. They do not show which resampling was used, and I do not want to compare pixels, which would tie the test to GraphicsMagick's rounding.

I put the loop at the start of the existing command test instead of calling `ops::apply` directly, because the point is the path from the box to the picture. Each round places the 800 x 600 picture again and shows it, since the previous round has replaced the picture and the dialog opens on the recorded size. After the loop, the existing `placePicture(start)` and `ShowTakenInPicture()` restore the starting point, so the ratio-keeping case still begins from 800 x 600.

One comment has to follow. The exact message list near the end of the test is explained by the messages not being cleared after the first command, and by the one accepted resize having said nothing. With six more accepted resizes before it, the same list covers all of them, so the comment should speak of the earlier commands. The expectation itself stays as it is and becomes stricter: any message from one of the ticked resizes would make it fail.

@@ -274,6 +274,30 @@
 
 TEST_F(ResizeDialogTest, TheCommandResizesToWhatWasTypedAndARefusalLosesNothing) {
     const QImage start(800, 600, QImage::Format_ARGB32);
+    // With the box left ticked, each of the six filters gives exactly the size typed. 400 x 500 is
+    // out of proportion to 800 x 600: were the ratio kept, the result would be 400 x 300. The rows
+    // go from the last to the first, so that each stores a number the record does not hold yet,
+    // even None, whose 0 is also the default.
+    for (int row = 5; row >= 0; --row) {
+        // The round before has replaced the picture, so each one puts the first picture back.
+        placePicture(start);
+        window->ShowTakenInPicture();
+        ui->onModal = [this, row](QDialog& shown) {
+            auto& dialog = dynamic_cast<winResize&>(shown);
+            dialog.ragFilter()->findChildren<QRadioButton*>()[row]->click();
+            dialog.ckbAspectRatio()->setChecked(true);
+            retype(dialog.txtImageWidth(), "400");
+            retype(dialog.txtImageHeight(), "500");
+            dialog.btnOK()->click();
+            // Read here, as the dialog hands it back, before the command goes on.
+            EXPECT_EQ(stored<ops::Resize>().ImageResizeFilter, row);
+            return dialog.result();
+        };
+        window->chooseMenuItem("ImageResize");
+        EXPECT_EQ(window->picture().size(), QSize(400, 500)) << "filter " << row;
+        EXPECT_EQ(window->imageSize(), QSize(400, 500)) << "filter " << row;
+    }
+
     placePicture(start);
     window->ShowTakenInPicture();
     // The box ticked for 400 x 400, then unticked: the aspect ratio is kept.
@@ -307,8 +331,8 @@
         return dialog.result();
     };
     window->chooseMenuItem("ImageResize");
-    // The messages were not cleared after the first command, so this exact list also shows that
-    // the accepted resize said nothing.
+    // The messages were not cleared after the earlier commands, so this exact list also shows that
+    // none of the accepted resizes said anything.
     EXPECT_EQ(ui->messages,
               QStringList{"Please enter a width and a height of 1 to 32767 pixels each."});
     EXPECT_EQ(window->picture(), before);
